The image tests load pictures from files, but they do not check DecodeImage, which takes the bytes from memory. A fault on that path alone would go unnoticed here. The decoder cases should expect the same size, cell count and pixels from memory as from a file. The damaged pictures should be refused from memory too, while the intact PNG, JPEG and BMP are accepted.

The decoder test writes each encoded picture to a scratch file, loads it with LoadImageFile and compares width, height, cell count and every pixel with the expected values. The damaged-picture test does the same kind of thing: it writes the bytes out and expects both LoadImageFile and LoadImageCells to refuse the path. The platform header also declares DecodeImage, which takes the bytes directly, and neither test calls it. LoadImageFile probably ends up in the same decoders, but nothing in these checks holds the two entry points to the same result.

The bytes are already at hand in both tests, so the cheapest useful coverage is to pass them to DecodeImage next to the existing file load. In the decoder test I run the existing comparison twice, once per source, instead of writing a shorter check for memory. A check that only asks for a non-null image would miss swapped channels or a wrong size. A separate test with its own pictures would repeat the table of cases and could drift away from it. Looping over the two sources also keeps the ASSERT_TRUE inside the test body, so a failed load still stops the test as it does today.

Take the first decoder case, where serial goes from 0 to 1 and the scratch file is "dec1". At present that file is loaded once and its pixels are compared once. Afterwards the same file is loaded and compared, and then the vector it was written from goes through DecodeImage and meets the same c.width, c.height, c.want and c.tolerance. JPEG cases therefore get no stricter limit from memory than from a file. A trace saying "from a file" or "from memory" tells the two apart when something fails, since the case name alone no longer would.

For the damaged pictures, suppose DecodeImage returned an image for bytes that LoadImageFile refuses. Today both expectations on the path hold and the test passes; with DecodeImage(c.bytes) expected to be false, it fails under that case's name. The reverse mistake matters as well: a DecodeImage that refuses everything would satisfy all of those new refusals. That is why the intact png, jpeg and bmp vectors must also decode from memory, just as "good.png", "good.jpg" and "good.bmp" must load from disk.

DecodeImage takes its vector by value, so passing bytes or c.bytes leaves the test's own copy untouched, and the extra copies are of no concern for pictures built inside a test. The flags argument keeps its default in both calls, which matches how LoadImageFile is called here. The fixture's comment describes only the route through scratch files, so it needs to mention the direct one too. The existing file checks all stay, and no code outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds small PNG, JPEG and BMP pictures in memory, writes them to scratch files and reads them
-// back through LoadImageFile and LoadImageCells, then compares size, cell count, packed pixels and
+// back through LoadImageFile and LoadImageCells. Some tests also give the bytes to DecodeImage
+// without a file in between. The tests then compare size, cell count, packed pixels and
 // anchors with known values. The transparent colour and the auto-centring switch are settings
 // outside any image and are read while a picture loads, so each test sets them before the load it
 // wants to affect. The fixture resets the graphics state on both sides of a test, so that one
@@ -212,16 +213,21 @@
     ASSERT_FALSE(bytes.empty());
     // The name carries no extension, so it gives the loader no hint of the format. The serial
     // number gives each case its own file.
-    TImagePtr img = LoadImageFile(WriteScratchFile("dec" + std::to_string(++serial), bytes));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(ImageCellWidth(img), c.width);
-    EXPECT_EQ(ImageCellHeight(img), c.height);
-    EXPECT_EQ(ImageCellCount(img), 1);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_TRUE(
-            SameColor(Unpacked(ImagePixel(img, 0, x, y)), c.want[y * c.width + x], c.tolerance))
-            << "at " << x << ", " << y;
+    std::string path = WriteScratchFile("dec" + std::to_string(++serial), bytes);
+    // The same bytes must give the same picture whether or not they pass through a file.
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+      TImagePtr img = fromMemory ? DecodeImage(bytes) : LoadImageFile(path);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(ImageCellWidth(img), c.width);
+      EXPECT_EQ(ImageCellHeight(img), c.height);
+      EXPECT_EQ(ImageCellCount(img), 1);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          EXPECT_TRUE(
+              SameColor(Unpacked(ImagePixel(img, 0, x, y)), c.want[y * c.width + x], c.tolerance))
+              << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -319,12 +325,17 @@
     // Four 2 x 2 cells would fit easily in the intact 32 x 32 pictures, so the refusal comes from
     // the bytes and not from the cell request.
     EXPECT_FALSE(LoadImageCells(path, 2, 2, 0, 4));
+    EXPECT_FALSE(DecodeImage(c.bytes));
   }
   EXPECT_FALSE(LoadImageFile(ScratchPath("missing.png")));
   // The intact pictures load: the faults above are what made them fail.
   EXPECT_TRUE(LoadImageFile(WriteScratchFile("good.png", png)));
   EXPECT_TRUE(LoadImageFile(WriteScratchFile("good.jpg", jpeg)));
   EXPECT_TRUE(LoadImageFile(WriteScratchFile("good.bmp", bmp)));
+  // From memory too, so the refusals there are not those of a decoder that refuses everything.
+  EXPECT_TRUE(DecodeImage(png));
+  EXPECT_TRUE(DecodeImage(jpeg));
+  EXPECT_TRUE(DecodeImage(bmp));
 }
 
 TEST_F(ImageTest, TransparentColourClearsExactlyThatColour) {
